The gpu state built-in tests compare the whole render and sampler state, but a mismatch is hard to trace. The failure shows two long word lists, and the wrong-count table compares only after its last row, so the guilty call stays unknown. The rejected anisotropy calls are checked against the sampler words only. I want a mismatch to name the render state, or the stage and sampler kind, and the table to name the row. The per-stage setters for repeat, mip bias, max mip and anisotropy should also be shown, on every stage, to leave all other state alone.

These tests lean on one idea: record the whole state, call something, and compare. Today the recording is split over `Samplers()` and `RenderStates()`, which each return a plain vector of 32-bit words. Every test that wants the whole state has to take both, hold both and compare both. The comparison is correct, but it says very little when it fails, and it is easy to use only half of it.

The message is the first problem. `EXPECT_EQ` on two vectors prints both operands without saying which element differs, and GoogleTest by default prints only the first 32 elements of a container. There are 36 render states and 80 sampler words, so both lists are longer than what is printed. A mismatch near the end of either list produces two operands that look the same on the screen.

Take a stray write of 1 over a 0 in the V address word of stage 5 as an example. With ten kinds per stage and `kSsAddressV` equal to 3, that word has index 53 in the stage-major list. Under the present comparison the test fails, but the printed part stops long before index 53. With the new comparison the message reads "stage 5 sampler kind 3 is 1, expected 0", which points directly at the word.

The second problem is the table of wrong calls. The state is recorded before the loop and compared after it, and the comment there admits that a failure does not say which row wrote the state. A row can also write a word that a later row puts back, and the final comparison then passes although two calls misbehaved.

I therefore want one record that holds both halves, and one function that judges the state in force against such a record. `Snapshot` reads the state in its constructor, so `const Snapshot before;` is all a test needs. Its words are copies, which matters because the state goes on changing after the record is made. `StateIs` returns a `::testing::AssertionResult`, so it fits `EXPECT_TRUE` and still accepts a streamed context.

I considered a smaller change that keeps the two vectors and loops over their elements with one `EXPECT_EQ` each. That would name the index, but the loop would be repeated in each test, and the reader would still have to divide a flat index by `kSamplerKinds`. Returning an `AssertionResult` keeps that arithmetic in one place and reports all differing words in a single failure.

In the table I take the snapshot inside the loop, just before each call. If it stayed outside, the first row that writes state would make every later row fail as well, and the reader would have to look for the first failure. With a fresh snapshot only the guilty row fails. Nothing is lost, because if every row leaves the state as it found it, the whole table does too.

The context needs more than the built-in's name. The last two rows both call `gpu_set_state`, one without arguments and one with `Real(12345)`. If the second one wrote state, the name alone would not tell them apart. I add the row's position in the table, computed from the address of `c`, and use the same text for the error comparison, so both expectations identify the row in the same way.

The anisotropy case has a narrower gap. The calls with 0 and 17 are documented as only printing, yet only the sampler words are compared, and only after both calls. `StateIs(before)` covers the render states as well, and I check it after each call, so a failure tells the all-stage form from the `_ext` form by its line.

The same place also shows a gap in the accepted writes. `gpu_set_tex_max_aniso_ext` stores 8 for stage 4 before the snapshot is taken. If that setter also wrote 8 into stage 3, the wrong word would already be part of `before`, and the later comparison would accept it. A record taken ahead of an accepted write is what catches this kind of spill.

The new test does that for four setters on all eight stages. After the call it copies into the expected record only the words the setter is entitled to write, and requires the rest to be as before. For anisotropy 8 on stage 4, the expected record takes over stage 4's `kSsMaxAniso` word, so a second write in stage 5 is reported as stage 5, kind 8. The getter then has to answer 8, so the word taken over is judged too.

I take the written word from the state instead of computing it, because the stored form differs: max mip is a float's bit pattern, while anisotropy is probably a plain integer. The getter settles the value without fixing that form. The repeat setter owns two words, the U and V address states, so each case carries a list of kinds. Repeat is switched on for every stage first, so switching it off one stage at a time has something to change.

In the ds_map test the same record replaces the two pairs of vectors. The round trip depends on the defaults being different from the saved state; otherwise the final match would prove nothing. I make that an explicit `EXPECT_FALSE(StateIs(saved))` after `SetDefaults()`. It should hold because max mip is set to `s + 0.25`, a different value in every stage, and the defaults are probably the same for all stages. It also shows that the comparison can fail.

For the map with the single useful key, the expected state is still the defaults with one word replaced by the bits of 7.5f. Writing it as `want.Sampler(3, kSsMaxMip)` removes the index arithmetic from the test, so the comment about where stage 3 starts is no longer needed, while the remark about the float's bit pattern stays. All the earlier comparisons remain at least as strict, and the built-ins themselves are untouched.

@@ -42,19 +42,38 @@
     return r;
 }
 
-// Every sampler word of every stage, in stage-major order.
-std::vector<uint32_t> Samplers() {
-    // The word for stage s and kind k lands at index s * kSamplerKinds + k. The ds_map test relies
-    // on this layout when it patches a single expected word.
-    std::vector<uint32_t> out;
-    for (int s = 0; s < kSamplerStages; ++s)
-        for (int k = 0; k < kSamplerKinds; ++k) out.push_back(RS::GetSamplerState(s, k));
-    return out;
-}
-// The two pointers select the vector's iterator-range constructor, so this is a copy of
-// kRenderStateCount words. Later state changes do not alter a snapshot taken earlier.
-std::vector<uint32_t> RenderStates() {
-    return {RS::Data().currentRender, RS::Data().currentRender + kRenderStateCount};
+// Every render state and every sampler word in force when the snapshot is made. The words are
+// copies, so later state changes do not alter a snapshot taken earlier.
+struct Snapshot {
+    std::vector<uint32_t> render;
+    std::vector<uint32_t> samplers;  // stage-major: stage s, kind k at s * kSamplerKinds + k
+
+    Snapshot() : render(RS::Data().currentRender, RS::Data().currentRender + kRenderStateCount) {
+        for (int s = 0; s < kSamplerStages; ++s)
+            for (int k = 0; k < kSamplerKinds; ++k) samplers.push_back(RS::GetSamplerState(s, k));
+    }
+    // Writable, so that a test can adjust a single expected word.
+    uint32_t& Sampler(int stage, int kind) {
+        return samplers[static_cast<size_t>(stage * kSamplerKinds + kind)];
+    }
+};
+
+// Whether the state in force is the wanted one. A failure names each differing word by its render
+// state index or by its stage and sampler kind.
+::testing::AssertionResult StateIs(const Snapshot& want) {
+    const Snapshot now;
+    std::string wrong;
+    const auto compare = [&wrong](const std::string& place, uint32_t is, uint32_t expected) {
+        if (is != expected)
+            wrong += "\n" + place + " is " + std::to_string(is) + ", expected " + std::to_string(expected);
+    };
+    for (size_t i = 0; i < want.render.size(); ++i)
+        compare("render state " + std::to_string(i), now.render[i], want.render[i]);
+    for (size_t i = 0; i < want.samplers.size(); ++i)
+        compare("stage " + std::to_string(i / kSamplerKinds) + " sampler kind " + std::to_string(i % kSamplerKinds),
+                now.samplers[i], want.samplers[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 class GpuStateBuiltins : public BuiltinFixture {
@@ -210,10 +229,11 @@
 
     // An anisotropy outside 1 to 16 only prints; the pair shares the text.
     Reals("gpu_set_tex_max_aniso_ext", {Real(4), Real(8)});
-    const std::vector<uint32_t> before = Samplers();
+    const Snapshot before;
     Reals("gpu_set_tex_max_aniso", {Real(0)});
+    EXPECT_TRUE(StateIs(before));
     Reals("gpu_set_tex_max_aniso_ext", {Real(4), Real(17)});
-    EXPECT_EQ(Samplers(), before);
+    EXPECT_TRUE(StateIs(before));
     const std::string range = "gpu_set_tex_max_aniso() - value must be between 1 and 16\n";
     // The range message goes to the printed lines, not to the script errors, so the error list is
     // still empty when the test ends.
@@ -283,19 +303,18 @@
         {"gpu_set_state", {}, "gpu_set_state() - wrong number of arguments - should take ds_map"},
         {"gpu_set_state", {Real(12345)}, "gpu_set_state() - ds_map index is invalid"},
     };
-    const std::vector<uint32_t> samplers = Samplers();
-    const std::vector<uint32_t> render = RenderStates();
     for (const Case& c : cases) {
+        // Several rows call the same built-in, so the row's position goes with the name.
+        const std::string row = std::string(c.name) + ", row " + std::to_string(&c - cases);
         // Clearing before each row lets the comparison demand exactly one error, so a native that
         // raises none, or raises a second one, fails its row.
         Errors().clear();
+        // A snapshot for each row makes only the row that wrote state fail, not the ones after it.
+        const Snapshot before;
         Reals(c.name, c.args);
-        EXPECT_EQ(Errors(), std::vector<std::string>{c.text}) << c.name;
-    }
-    // State is compared once after the whole table, so a failure here says that some row wrote
-    // state but not which one.
-    EXPECT_EQ(Samplers(), samplers);
-    EXPECT_EQ(RenderStates(), render);
+        EXPECT_EQ(Errors(), std::vector<std::string>{c.text}) << row;
+        EXPECT_TRUE(StateIs(before)) << row;
+    }
 }
 
 TEST_F(GpuStateBuiltins, WholeStateThroughADsMap) {
@@ -309,8 +328,7 @@
         Reals("gpu_set_tex_max_aniso_ext", {Real(s), Real(s + 1)});
         Reals("gpu_set_tex_mip_filter_ext", {Real(s), Real(s % 3)});
     }
-    const std::vector<uint32_t> samplers = Samplers();
-    const std::vector<uint32_t> render = RenderStates();
+    const Snapshot saved;
     // The built-in returns the id of a map as a real. The test has to destroy that map, so the id
     // goes into maps at once, before a fatal check can leave the body.
     const int32_t map = static_cast<int32_t>(One("gpu_get_state"));
@@ -334,17 +352,15 @@
         EXPECT_EQ(m->Find(key)->value.real, 6.25);
         RValue_Release(key);
     }
-    // With the state back at its defaults, the match with the snapshots below has to come from the
-    // map.
+    // The defaults differ from the saved state, so the match further down has to come from the map.
     RS::SetDefaults();
+    EXPECT_FALSE(StateIs(saved));
     EXPECT_EQ(One("gpu_set_state", {Real(map)}), -1);
-    EXPECT_EQ(Samplers(), samplers);
-    EXPECT_EQ(RenderStates(), render);
+    EXPECT_TRUE(StateIs(saved));
 
     // A map of one sampler key sets that stage alone; unknown keys and non-text keys are skipped.
     RS::SetDefaults();
-    const std::vector<uint32_t> defaults = Samplers();
-    const std::vector<uint32_t> defaultRender = RenderStates();
+    Snapshot want;
     // The count comes first, then key, real and text for each entry. With a null text the real is
     // the value, so "maxmip3" holds 7.5.
     const int32_t only = DsMap_CreateWith(2, "maxmip3", 7.5, nullptr, "nonsense", 1.0, nullptr);
@@ -359,13 +375,40 @@
         DsMap_Pool().Get(only)->Add(k, v);
     }
     Reals("gpu_set_state", {Real(only)});
-    std::vector<uint32_t> want = defaults;
-    // Stage 3 starts at 3 * kSamplerKinds in the stage-major list. Max mip is a float kept in a
-    // 32-bit word, so the expected value is the bit pattern of 7.5f, not the number 7.
-    want[3 * kSamplerKinds + kSsMaxMip] = RenderState_FloatBits(7.5f);
-    EXPECT_EQ(Samplers(), want);
-    EXPECT_EQ(RenderStates(), defaultRender);
+    // Max mip is a float kept in a 32-bit word, so the expected value is the bit pattern of 7.5f,
+    // not the number 7.
+    want.Sampler(3, kSsMaxMip) = RenderState_FloatBits(7.5f);
+    EXPECT_TRUE(StateIs(want));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
 
+TEST_F(GpuStateBuiltins, StageFormsWriteTheirStageAlone) {
+    struct Case {
+        const char* setter;
+        const char* getter;
+        double value;
+        std::vector<int> kinds;  // the sampler words the setter may write
+    };
+    const Case cases[] = {
+        {"gpu_set_tex_repeat_ext", "gpu_get_tex_repeat_ext", 0, {kSsAddressU, kSsAddressV}},
+        {"gpu_set_tex_mip_bias_ext", "gpu_get_tex_mip_bias_ext", -0.5, {kSsMipBias}},
+        {"gpu_set_tex_max_mip_ext", "gpu_get_tex_max_mip_ext", 2.25, {kSsMaxMip}},
+        {"gpu_set_tex_max_aniso_ext", "gpu_get_tex_max_aniso_ext", 8, {kSsMaxAniso}},
+    };
+    // Repeat starts on in every stage, so that turning it off has something to change.
+    Reals("gpu_set_texrepeat", {Real(1)});
+    for (const Case& c : cases) {
+        for (int stage = 0; stage < kSamplerStages; ++stage) {
+            Snapshot want;
+            Reals(c.setter, {Real(stage), Real(c.value)});
+            // The setter's own words are taken over as they are and judged by the getter; every
+            // other word has to be what it was before the call.
+            for (int kind : c.kinds) want.Sampler(stage, kind) = RS::GetSamplerState(stage, kind);
+            EXPECT_TRUE(StateIs(want)) << c.setter << " for stage " << stage;
+            EXPECT_EQ(One(c.getter, {Real(stage)}), c.value) << c.getter << " for stage " << stage;
+        }
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
 }  // namespace
